The life benchmark measures a configuration change only when it touches every L3 interface's IPv6 setting at once. In practice a change often concerns a single interface on a switch that has many, and no counter tells what that costs or how it grows with the size of the switch. Please measure such a change as well and report it as "change_one/1000" and so on, shared among the switch's interfaces like the other figures. The existing counters, "life" included, must keep their meaning, so that new results remain comparable with earlier ones.

Today `live` measures one kind of change. `changed` flips `ipv6` in every L3 setting of the configuration, and the phase "change" applies the result. That is the largest change of this sort that the configuration allows, so its time is dominated by the work for interfaces that really differ. It says little about the case where almost nothing differs.

The case with one changed interface deserves its own figure because of how the switch works. `Switch::apply` with a wanted configuration first calls `plan`, which has to compare the wanted state with the present one, and then carries out the steps. With a single difference there should be few steps, so the comparison probably makes up most of the time on a large switch. "apply_again" covers planning without any difference, but not planning and executing a small one. A slowdown that depends on the size of the switch and occurs only when a step is carried out would be hidden inside "change".

To pick a single interface I need the L3 settings as one sequence. The present `changed` walks four tables and applies a lambda to each setting, skipping port-channels whose `l3` is empty. I could add a limit or a counter to that lambda, but then the choice of interface would depend on state hidden in the walk. I prefer to move the walk into `l3_settings`, which returns pointers to the settings. `changed` then flips all of them, and `changed_in_one` flips exactly one. The pointers refer into the `Desired` that the caller passes, and both functions use them only before they return that object.

I take the middle element of the sequence and not the first. An interface at either end of a table may profit from a shortcut in a lookup, and the middle one is less likely to. Take a configuration with routed ports Ethernet0 and Ethernet4 and the SVI Vlan100, whose `ipv6` values are false, true and false. `changed` gives true, false and true, both before and after this work. `changed_in_one`, applied to that result, picks index 3 / 2 = 1, which is Ethernet4, and gives true, true and true. A layer 2 port-channel in the same configuration would not enter the sequence at all, just as `changed` skips it today.

The new measurement comes right after "change", when the switch has `with_other_ipv6`. The configuration for it is therefore derived from `with_other_ipv6` and not from `one.desired`. If I derived it from `one.desired`, applying it at that point would flip all the other interfaces back, which is again a change of nearly everything. Both configurations are built before the loop, so copying them is not part of any measured time.

Afterwards I apply `with_other_ipv6` again, outside the measurement. The phases "audit" and "tear_down" then start from the same wanted configuration as they do today, and their figures do not shift because of the extra step. If changing back fails, the benchmark reports it through `SkipWithError`, in the same way as the check of the empty switch at the end of the loop body.

The counter "life" needs care. The present lambda `phase` adds each time to two counters, the phase's own and "life". If "change_one" went through it, "life" would grow by the time of the new measurement, and a comparison with earlier results would show a slowdown that does not exist. I therefore split the lambda. `measure` takes the time, adds it to the named counter and returns it, while `phase` calls `measure` and adds the result to "life" too. The five existing phases keep using `phase`, and only the new one calls `measure` directly. The small helper `counter` keeps the key format in one place.

I also considered whether the new time should be divided by `one.interfaces`, since only one interface changes. Undivided, it would be the time that somebody waits for the change, but it would not read like its neighbours. Divided, it follows the same rule as they do: a figure that stays equal between a small and a large switch means linear cost, and one that rises means worse than linear. With made-up times, if "change" takes 20 ms on a switch with 1000 interfaces that is lived through once, its counter gets 20 microseconds. A change of one interface that takes 2 ms adds nothing to any counter today, because it is never made, and will give 2 microseconds in "change_one/1000". Multiplying by 1000 gives the waiting time back.

One edge case is a configuration without any L3 interface. `MeasuredSwitch` promises at least one, and the division by `one.interfaces` already relies on that. I use `at` in `changed_in_one`, so a broken promise would end in an exception and not in a read outside the vector. Another case is a middle interface that is not in the ASIC, for example a sub-interface that waits for a port-channel's first member. Then the change may need no step, and the figure would cover the comparison alone. That still has to be checked against the configurations in use.

What a test should pin down is small. For each measured switch there should be a "change_one" counter with its number of interfaces, and no error should be reported. "life" should equal the sum of "apply", "apply_again", "change", "audit" and "tear_down", up to rounding, without "change_one". The whole benchmark will run somewhat longer, because every life now contains two more calls of `apply`. I accept that, as only the first of them is measured and neither enters an existing counter.

@@ -1,10 +1,11 @@
-/* The life of a switch: applied, found as wanted, changed, audited and torn down, with the time
- * that each phase takes for one interface. */
+/* The life of a switch: applied, found as wanted, changed, changed in one interface alone, audited
+ * and torn down, with the time that each phase takes for one interface. */
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/switches.h"
 #include "sim/state/audit.h"
@@ -15,20 +16,37 @@
 
 using namespace kvnsim;
 
+/* The L3 settings of all interfaces that have them, where they lie in the configuration. */
+std::vector<L3Settings *> l3_settings(Desired &desired)
+{
+    std::vector<L3Settings *> all;
+    for (auto &[name, port] : desired.routed_ports)
+        all.push_back(&port.l3);
+    for (auto &[name, channel] : desired.port_channels) {
+        if (channel.l3)
+            all.push_back(&*channel.l3);
+    }
+    for (auto &[name, sub] : desired.sub_interfaces)
+        all.push_back(&sub.l3);
+    for (auto &[name, svi] : desired.svis)
+        all.push_back(&svi.l3);
+    return all;
+}
+
 /* Every interface's IPv6 is the other way round. */
 Desired changed(Desired desired)
 {
-    const auto change = [](L3Settings &l3) { l3.ipv6 = !l3.ipv6; };
-    for (auto &[name, port] : desired.routed_ports)
-        change(port.l3);
-    for (auto &[name, channel] : desired.port_channels) {
-        if (channel.l3)
-            change(*channel.l3);
-    }
-    for (auto &[name, sub] : desired.sub_interfaces)
-        change(sub.l3);
-    for (auto &[name, svi] : desired.svis)
-        change(svi.l3);
+    for (L3Settings *l3 : l3_settings(desired))
+        l3->ipv6 = !l3->ipv6;
+    return desired;
+}
+
+/* The same for one interface alone, from the middle of them; there must be one. */
+Desired changed_in_one(Desired desired)
+{
+    const std::vector<L3Settings *> all = l3_settings(desired);
+    L3Settings &l3 = *all.at(all.size() / 2);
+    l3.ipv6 = !l3.ipv6;
     return desired;
 }
 
@@ -46,23 +64,36 @@
 }
 
 /* Live through so many times; adds the time that each phase took for one interface, and all of
- * them, to the counters "apply/1000", "change/1000" ... and "life/1000". */
+ * them, to the counters "apply/1000", "change/1000" ... and "life/1000". The change of one
+ * interface alone, "change_one/1000", is shared among all interfaces too, since all are compared
+ * for it; it is no part of "life/1000". */
 void live(benchmark::State &state, const MeasuredSwitch &one, uint32_t times)
 {
     const auto with_other_ipv6 = std::make_shared<const Desired>(changed(*one.desired));
-    const auto phase = [&](const std::string &name, auto &&comes_about) {
+    const auto with_one_back = std::make_shared<const Desired>(changed_in_one(*with_other_ipv6));
+    const auto counter = [&](const std::string &name) -> double & {
+        return state.counters[name + '/' + std::to_string(one.interfaces)].value;
+    };
+    const auto measure = [&](const std::string &name, auto &&comes_about) {
         const double start = processor_time();
         if (!comes_about())
             state.SkipWithError(name.c_str());
         const double time = (processor_time() - start) / times / one.interfaces;
-        for (const std::string &of : {name, std::string("life")})
-            state.counters[of + '/' + std::to_string(one.interfaces)].value += time;
+        counter(name) += time;
+        return time;
+    };
+    const auto phase = [&](const std::string &name, auto &&comes_about) {
+        counter("life") += measure(name, comes_about);
     };
     for (uint32_t i = 0; i < times; ++i) {
         Switch sw;
         phase("apply", [&] { return sw.apply(one.desired).failures.empty(); });
         phase("apply_again", [&] { return sw.plan(*one.desired).empty(); });
         phase("change", [&] { return sw.apply(with_other_ipv6).failures.empty(); });
+        measure("change_one", [&] { return sw.apply(with_one_back).failures.empty(); });
+        /* The phases that follow find the switch as "change" left it. */
+        if (!sw.apply(with_other_ipv6).failures.empty())
+            state.SkipWithError("undoing the change of one interface");
         phase("audit", [&] { return audit_finds_nothing(sw); });
         phase("tear_down", [&] { return sw.apply(Desired()).failures.empty(); });
         if (!audit_finds_nothing(sw))
